The hash table's handling of its buckets and chains is spelled out by hand wherever it is needed. Choosing the bucket for a hash is written three times, putting an entry at the front of a list three times, taking the first entry off a list three times, and freeing a bucket array that is not the table's own twice. A slip in one copy would lose entries or leak memory without any visible sign. Each of these steps should be stated once and used from there. Results, the order of entries and the order of removal must stay as they are.

The table keeps entries in singly linked chains, and an unlinked entry moves to a list that uses the same `next` field. So there are really only a few pointer operations here, but they are written out in full at each place. `InsertNode` and `BucketsGrow` both set `entry->next = bucket` and then `bucket = entry`, and `EntriesUnlink` does the same with `unlinked`. `BucketsGrow`, `EntriesUnlink` and `FirstRemove` each take an entry off by storing its `next` in the pointer that led to it.

The choice of the bucket is repeated as well. `EntryFind` and `InsertNode` compute `hash & (_bucketCount - 1)`, while `BucketsGrow` computes `entry->key.hash & (count - 1)` for the new array. These expressions must agree, because an entry that one of them files under a different index is an entry that `EntryFind` does not reach. Nothing would fail loudly: `InsertNode` would simply accept the same text a second time. That is a good reason to have one expression instead of three.

The fourth repetition is the test of `_buckets` against `_firstBuckets` before `std::free`, in the destructor and in `BucketsGrow`. The first array is part of the table, so freeing it would be an error, and forgetting to free a later one would be a leak. The condition is short, but it carries the ownership rule for the array, so I want it in one place with a comment that says why it is there.

All of this fits into static functions of `Entry`. That struct is private to the table and its body is in this file, so its helpers need no declaration in the header, whereas new private members of `HTClass` would. `Entry` already has `New` and `Delete` as static functions, so `ChainOf`, `Push`, `Pop` and `BucketsFree` follow an existing pattern. A free function in an anonymous namespace would be less suitable, because `Entry` is a private name of `HTClass`. I also leave `std::forward_list` aside: it would bring its own nodes, whereas here an entry and its text are one block from `malloc`.

`Push` and `Pop` take the list as `Entry*&`, and this is what makes them general. A chain is known by a slot in the bucket array, a list of unlinked entries by a local variable, and the remainder of a chain by the `next` field of the entry before it. All three are lvalues of type `Entry*`, so `Pop(*link)` in `EntriesUnlink` works at the head of a chain and in its middle alike. `ChainOf` returns a reference for the same reason, so that `InsertNode` can pass its result straight to `Push`.

One trap is the order of evaluation in `BucketsGrow`. It is tempting to write a single call that reads the hash through `_buckets[i]` for the first argument and pops from `_buckets[i]` for the second. C++ does not fix which argument is evaluated first, so the hash could be read from the following entry, or through a null pointer. I therefore keep the popped entry in a local variable and call `ChainOf` with its hash afterwards. In `EntriesUnlink` the nested call is safe, because `unlinked` is only bound to a reference and `Pop(*link)` does not touch it.

An example shows that growth behaves as before. Take a table with 16 buckets and entries with the hashes 37 and 53, inserted in that order. Both give index 5, so the chain is 53 and then 37. When `BucketsGrow` doubles the count to 32, the present loop takes 53 first and files it under 21, and then files 37 under 5. With the helpers, `Pop` yields 53 and then 37, and `ChainOf` computes the same indexes 21 and 5 from a count of 32.

A sweep can be checked in the same way. Let one chain hold A, B and C, with A and C marked, and let `all` be false. Today A is unlinked, `link` moves on to the `next` field of B, and C is unlinked from there. The chain is then B alone, `unlinked` is C followed by A, and `_entryCount` has dropped by two. The new loop pops A from the bucket slot, steps over B and pops C from B's `next`, pushing each in turn, so it ends with the same chain, list and count.

In `EntriesUnlink` I also turn the condition around, so that the unlinking comes first and stepping on is the `else` branch. That removes the `continue` and the local `entry`, which existed mainly for the pointer assignments. `IsMarked` is still called at most once for an entry and not at all when `all` is true. This matters because the mark is an atomic load and another thread may change it, so a second read could give a different answer within one decision.

`Pop` requires a list that is not empty, since it reads `next` from the first entry. This is no new demand: `FirstRemove` already dereferences `first.entry` without a check. The loops in `BucketsGrow` and `EntriesUnlink` test for null before they pop. In `FirstRemove` the entry still leaves `list` before `Remove` is called, and `Deleter` still owns it by then, so an exception from the removal function still finds the list advanced and the entry deleted.

In `InsertNode` the call to `ChainOf` has to stay behind `BucketsGrow`. Growth replaces both `_buckets` and `_bucketCount`, so a reference obtained earlier would point into the old array. `BucketsFree` likewise has to run before `_buckets` receives the new array, because it must see the old pointer. The destructor calls it in the same position as before, just ahead of the destruction of the lock.

Callers should notice nothing, so tests should pin down behaviour and not the helpers. One useful case inserts more entries than there are buckets, finds every one of them, and checks that a repeated text is still refused. Another marks entries at different positions, sweeps, and checks the count and that unmarked entries can still be found. A removal function that throws is worth keeping in the set, and the program's tests already expect `RemoveMarked` to pass such an exception on.

@@ -38,6 +38,33 @@
     std::free(entry);
   }
 
+  // The chain for `hash` among `count` buckets; `count` is a power of two.
+  static Entry*& ChainOf(Entry** buckets, unsigned int count, unsigned int hash) {
+    return buckets[hash & (count - 1)];
+  }
+
+  // Frees an array of buckets, unless it is `first`, which is part of the table.
+  static void BucketsFree(Entry** buckets, Entry** first) {
+    if (buckets != first)
+      std::free(static_cast<void*>(buckets));
+  }
+
+  // A list is the pointer to its first entry: a bucket, the `next` of an entry in a chain, or the
+  // head of a list of unlinked entries.
+
+  // Puts `entry`, which is in no list, in front of `list`.
+  static void Push(Entry*& list, Entry* entry) {
+    entry->next = list;
+    list = entry;
+  }
+
+  // Takes the first entry off `list`, which must have one, and returns it.
+  static Entry* Pop(Entry*& list) {
+    Entry* entry = list;
+    list = entry->next;
+    return entry;
+  }
+
   bool Is(const HTKeyClass& other, unsigned int otherHash) const {
     return key.hash == otherHash && std::strcmp(key.text, other.text) == 0;
   }
@@ -150,8 +177,7 @@
     EntriesRemove(EntriesUnlink(true));
   } catch (...) {  // a destructor that lets it pass would end the process
   }
-  if (_buckets != _firstBuckets)
-    std::free(static_cast<void*>(_buckets));
+  Entry::BucketsFree(_buckets, _firstBuckets);
   LockGet()->~TableLock();
 }
 
@@ -183,9 +209,7 @@
     return 0;
   if (_entryCount >= _bucketCount)
     BucketsGrow();
-  Entry*& bucket = _buckets[hash & (_bucketCount - 1)];
-  entry->next = bucket;
-  bucket = entry;
+  Entry::Push(Entry::ChainOf(_buckets, _bucketCount, hash), entry);
   ++_entryCount;
   return 1;
 }
@@ -216,7 +240,7 @@
 TableLock* HTClass::LockGet() { return std::launder(reinterpret_cast<TableLock*>(_lock)); }
 
 HTClass::Entry* HTClass::EntryFind(const HTKeyClass& key, unsigned int hash) const {
-  Entry* entry = _buckets[hash & (_bucketCount - 1)];
+  Entry* entry = Entry::ChainOf(_buckets, _bucketCount, hash);
   while (entry != nullptr && !entry->Is(key, hash))
     entry = entry->next;
   return entry;
@@ -241,14 +265,11 @@
   if (buckets == nullptr)
     return;
   for (unsigned int i = 0; i < _bucketCount; ++i)
-    while (Entry* entry = _buckets[i]) {
-      _buckets[i] = entry->next;
-      Entry*& bucket = buckets[entry->key.hash & (count - 1)];
-      entry->next = bucket;
-      bucket = entry;
+    while (_buckets[i] != nullptr) {
+      Entry* entry = Entry::Pop(_buckets[i]);
+      Entry::Push(Entry::ChainOf(buckets, count, entry->key.hash), entry);
     }
-  if (_buckets != _firstBuckets)
-    std::free(static_cast<void*>(_buckets));
+  Entry::BucketsFree(_buckets, _firstBuckets);
   _buckets = buckets;
   _bucketCount = count;
 }
@@ -257,17 +278,13 @@
 HTClass::Entry* HTClass::EntriesUnlink(bool all) {
   Entry* unlinked = nullptr;
   for (unsigned int i = 0; i < _bucketCount; ++i)
-    for (Entry** link = &_buckets[i]; *link != nullptr;) {
-      Entry* entry = *link;
-      if (!all && entry->IsMarked() == 0) {
-        link = &entry->next;
-        continue;
+    for (Entry** link = &_buckets[i]; *link != nullptr;)
+      if (all || (*link)->IsMarked() != 0) {
+        Entry::Push(unlinked, Entry::Pop(*link));
+        --_entryCount;
+      } else {
+        link = &(*link)->next;
       }
-      *link = entry->next;
-      entry->next = unlinked;
-      unlinked = entry;
-      --_entryCount;
-    }
   return unlinked;
 }
 
@@ -275,8 +292,7 @@
   struct Deleter {
     Entry* entry;
     ~Deleter() { Entry::Delete(entry); }
-  } const first{list};
-  list = first.entry->next;
+  } const first{Entry::Pop(list)};
   if (first.entry->remove != nullptr)
     first.entry->remove->Remove(&first.entry->key, first.entry->data);
 }
